The boot sequence overwrites the colour of every logo. Both fades give all logos the same value between transparent black and opaque white, so a tinted logo turns white and a half-transparent one turns solid, whatever the scene says.

The fades should respect each logo's own colour and alpha: fade in to exactly that look, stand in it once the fade-in is over, and fade out from it. Plain white logos must look as they do today. A logo set up with alpha 0 should still appear in opaque white, because scenes may hide logos that way.

Both fades run a single colour tween between kTransparentBlack and kOpaqueWhite and pass each value to UpdateColor, which calls SetColor with it on every logo. SetColor replaces the whole colour, so whatever the scene stored there is gone at the first step of the fade-in. The comment on UpdateColor admits this: a tint set beforehand is lost. An artist who colours a logo in the scene gets a white one at run time, and nothing reports it.

The two constants are fine as the ends of a fade. They only need to be read as factors on a logo's own colour rather than as the colour itself. Multiplying by transparent black gives transparent black, and multiplying by opaque white leaves a colour unchanged, so the tween, its durations and its easing can stay as they are. Only what is written to each logo has to change.

The engine offers another route, because Graphic has SetTint, a colour multiplied on top of `color` when the graphic is drawn. Fading the tint would leave `color` alone and need very little code. I decide against it because anything that reads a logo's colour during the sequence would then see a constant value instead of the fade. The tint also belongs to other users, such as buttons with their pressed and disabled looks. Writing the product into `color` gives a white logo exactly the values it has now, wherever they are read.

To multiply, I need the own colours from before the fade overwrites them. The component has no member for them, and its class declaration stays as it is, so a snapshot captured by the tween's callback is the natural place. OwnColors collects a handle and a colour for every logo in the list that is not empty. The snapshot lives as long as the callbacks that hold it, and BindTo(this) still cancels the tween if the component goes away.

The fade-out is started by a later step of the chain that takes no arguments, so it cannot receive the first snapshot. It does not need it either: once the fade-in is over, the logos hold their own colours again, and FadeOut can read them anew. That only works if the fade-in really ends there. With an easing curve that ends at 1 it does, but fadeInTweenType is a setting, and a curve might end elsewhere. I therefore have the completion callback write the own colours back explicitly before it calls FadeOutAfterDelay. For ordinary curves this writes the same values again. For an unusual curve it means the logo stands in its full look during the wait.

Alpha 0 needs a decision. Today a logo stored as fully transparent still fades in to opaque white, because its stored colour is ignored. Hiding a logo in the scene so that it does not show before the fade is a reasonable setup, and strict multiplication would keep such a logo invisible for the whole sequence. OwnColors therefore takes opaque white for any logo whose alpha is exactly 0, which keeps the present result. I do not keep the red, green and blue of such a logo, since a cleared colour is usually transparent black and would turn it into a black logo.

UpdateColor keeps its job of giving the plain fade colour to the whole list, and ApplyOwnColors runs right after it for the logos in the snapshot. This looks like a double write, but it has a purpose. The list is public and is read anew at each step, so a logo added while a fade is running is not in the snapshot. It still gets the plain fade colour, just as it does now. The cost is a second small loop over the logos per step. Both writes happen inside one callback, so the intermediate value is never drawn.

Take a logo whose colour is {0.2, 0.4, 0.8, 0.5}. Halfway between the end colours the fade value is 0.5 in every channel. Under the present lines the logo becomes {0.5, 0.5, 0.5, 0.5} there and {1, 1, 1, 1} at the end of the fade-in, so both its blue and its transparency are lost. With the product it becomes {0.1, 0.2, 0.4, 0.25} halfway and {0.2, 0.4, 0.8, 0.5} at the end. The fade-out then starts from that colour and ends at {0, 0, 0, 0}.

For a white logo, the halfway value is {0.5, 0.5, 0.5, 0.5} before and after, and the end value is {1, 1, 1, 1} in both cases. Multiplying by 1 is exact in floating point, so comparisons with the present values should hold without a wider tolerance. The header describes the logos as fading in from transparent black to full colour, and that description remains true.

The same logo may be listed twice. Both snapshot entries are taken before the tween writes anything, so they hold the same own colour. Each write is computed from that stored colour and the fade value, not from the logo's current colour, so the product is not applied twice. A logo destroyed during a fade leaves an empty handle, which ApplyOwnColors skips as UpdateColor does.

The zoom is untouched: it works on the scale, its length still comes from the same three times, and it never reads a colour. The order of the chain also stays, because restoring the colours happens inside the existing completion callback and starts no extra tween. The comments need attention, though. The one on UpdateColor would become false, and the file's introduction should say how the colours survive between the two fades.

A test should set up a tinted, half-transparent logo beside a white one and check both during the fade-in, during the wait and near the end of the fade-out. A second case should give a logo alpha 0 and expect opaque white during the wait. A third could list one logo twice and expect its own colour, not the square of it. It is also worth checking that a logo removed in the middle of a fade does not disturb the others.

@@ -3,10 +3,15 @@
  * callback: fade in, wait, fade out, load. Creation starts the chain, and the zoom runs beside it
  * without driving it. No per-frame code watches the progress, so a step that cannot start its
  * tween ends the sequence there.
+ *
+ * The fades multiply each logo's own colour, so a tinted or half-transparent logo fades in to the
+ * look it has in the scene and out from it again. The fade-in puts the own colours back when it
+ * completes, and the fade-out reads them anew from the logos.
  */
 #include "game/boot/boot_scene_gameflow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +33,8 @@
 }
 
 namespace {
+// The two ends of a fade, as factors on a logo's own colour: the first hides the logo, the second
+// shows it unchanged.
 constexpr engine::Color kTransparentBlack{0, 0, 0, 0};
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
 
@@ -48,6 +55,36 @@
         if (canvasScale[axis] != 0) scale[axis] /= canvasScale[axis];
     return scale;
 }
+
+// A logo and the colour it has when no fade is acting on it.
+struct LogoColor {
+    engine::Ref<engine::Image> logo;
+    engine::Color own;
+};
+
+// Reads the own colours of the logos; call it only while no fade is acting on them.
+std::vector<LogoColor> OwnColors(const std::vector<engine::Ref<engine::Image>>& logos) {
+    std::vector<LogoColor> colors;
+    colors.reserve(logos.size());
+    for (const auto& logo : logos) {
+        if (!logo) continue;
+        // Alpha 0 means that the scene hides the logo until the sequence shows it. Multiplying
+        // would keep it invisible throughout, so such a logo is shown in opaque white.
+        const engine::Color color = logo->GetColor();
+        colors.push_back({logo, color.a == 0 ? kOpaqueWhite : color});
+    }
+    return colors;
+}
+
+// Gives each logo its own colour times `fade`, channel by channel. The product starts from the
+// stored colour, so a logo that is listed twice is not multiplied twice.
+void ApplyOwnColors(const std::vector<LogoColor>& colors, const engine::Color& fade) {
+    for (const auto& entry : colors) {
+        if (!entry.logo) continue;
+        const engine::Color& own = entry.own;
+        entry.logo->SetColor({own.r * fade.r, own.g * fade.g, own.b * fade.b, own.a * fade.a});
+    }
+}
 }  // namespace
 
 void BootSceneGameflow::OnCreate() {
@@ -61,10 +98,21 @@
         return;
     }
     // The callbacks hold a raw this, so they must not run after the component is gone.
-    tweens->Value(kTransparentBlack, kOpaqueWhite, fadeInTime, [this](engine::Color c) { UpdateColor(c); })
+    const std::vector<LogoColor> colors = OwnColors(logos);
+    tweens
+        ->Value(kTransparentBlack, kOpaqueWhite, fadeInTime,
+                [this, colors](engine::Color c) {
+                    UpdateColor(c);
+                    ApplyOwnColors(colors, c);
+                })
         .SetEase(fadeInTweenType)
         .BindTo(this)
-        .OnComplete([this] { FadeOutAfterDelay(); });
+        .OnComplete([this, colors] {
+            // FadeOut reads the own colours from the logos, so they must be back in full even
+            // after an easing curve that does not end at 1.
+            ApplyOwnColors(colors, kOpaqueWhite);
+            FadeOutAfterDelay();
+        });
     // The zoom gets the summed length of the three steps, so a change to one of these times
     // stretches or shortens it as well.
     const float wholeSequence = fadeInTime + delayBeforeFadeOut + fadeOutTime;
@@ -85,7 +133,12 @@
 void BootSceneGameflow::FadeOut() {
     if (auto* tweens = world().Get<engine::TweenSystem>())
         tweens
-            ->Value(kOpaqueWhite, kTransparentBlack, fadeOutTime, [this](engine::Color c) { UpdateColor(c); })
+            // The logos stand in their own colours here, so these can be read before the first step.
+            ->Value(kOpaqueWhite, kTransparentBlack, fadeOutTime,
+                    [this, colors = OwnColors(logos)](engine::Color c) {
+                        UpdateColor(c);
+                        ApplyOwnColors(colors, c);
+                    })
             .SetEase(fadeOutTweenType)
             .BindTo(this)
             .OnComplete([this] { GoToNextScene(); });
@@ -107,8 +160,10 @@
 }
 
 void BootSceneGameflow::UpdateColor(const engine::Color& newColor) {
-    // Replaces the logo's whole colour, alpha included, so a tint set on it beforehand is lost.
-    // Halfway between the end colours a logo is both darkened to 0.5 and half transparent.
+    // Gives every logo the plain fade colour, alpha included. The fades call ApplyOwnColors right
+    // after it, which brings in the own colours; a logo added to the list during a fade is not among
+    // those and keeps the plain one.
+    // Halfway between the end colours a white logo is both darkened to 0.5 and half transparent.
     for (const auto& logo : logos)
         if (logo) logo->SetColor(newColor);
 }
